From Python, a `View` can only be built from `points`: the eye and three corners of the rectangle it looks through. Anyone who just wants to stand somewhere and look at something has to work out those corners by hand, though the library can already do this. Please offer `View.look_at(eye, at, width, height)`, with optional `up`, `field_of_view`, `samples` and `window`; `up` and `field_of_view` default to the library's own values. Input that gives no usable view, such as an `up` along the line of sight, should raise `ValueError`. Existing `View(...)` calls must behave as before.

The Python class `View` has one constructor, bound to `viewOf`, and its first argument is `points`, twelve floats that hold the eye and three corners. A caller who knows only an eye, a target and an opening angle must therefore construct the image rectangle before a picture can be made. The library declares `raytracer::lookAt`, which takes a `Looking` record and a size in pixels and returns a `View` with square pixels. The binding offers no way to reach it, so the gap is purely on the Python side.

I want a static method next to the constructor rather than more optional arguments on the constructor. `points` is required there and comes first, so making it optional would create combinations that need their own errors, such as both `points` and `at`. A separate `look_at` keeps the existing signature untouched, and the `Look` class already uses `def_static` for its named ways to build one. The first argument has to be called `eye`, although the field in `Looking` is `from`, because `from` is a Python keyword and could not be passed by name.

The new method should accept a window too, since rendering part of a picture is just as useful with this kind of view. The check for it currently sits at the end of `viewOf`, including the subtraction that avoids overflow. Copying it would leave two versions of one rule, so I move it into `windowOf`, which returns a `raytracer::Window`, and let both functions call it. In `viewOf` the call stays after the test on `points.size()`, so an input with both faults still reports the points first, and the window message keeps its text.

The header does not say what `lookAt` does with input that defines no view, so I prefer to refuse such input before calling it. The opening angle must lie strictly between 0 and 180 degrees, and writing the test as a negated conjunction also rejects NaN. For the directions, one quantity covers several cases: the squared length of the cross product of `at - eye` and `up`. It is zero when `eye` equals `at`, when `up` is zero, and when `up` points exactly along the line of sight on an axis. Infinite or NaN coordinates make it infinite or NaN, which `std::isfinite` catches. I compute it in double, so that squares of small or large floats neither vanish nor overflow. It is not a tolerance test: an `up` that is merely close to the line of sight is still passed on to the library.

Two examples show the effect. Today `View.look_at((0, 0, -5), (0, 0, 0), 640, 480)` fails with an `AttributeError`, because the class has no such attribute. With the new method, the way to the target is (0, 0, 5), the default `up` is (0, 1, 0), the squared length is 25, and a view of 640 x 480 pixels comes back. With the eye at (0, 5, 0) instead, the way is (0, -5, 0), the squared length is 0, and the caller gets a `ValueError` that mentions `up`.

Sizes of zero need no extra test. Without a window the whole picture is taken, so a width of 0 makes `part[2]` zero and `windowOf` throws. I call it before `lookAt`, so the library is never asked for a picture without pixels. The defaults for `up` and the opening angle come from a default-constructed `Looking`, just as the other defaults here come from `Studio` and `Bricks`.

I leave `parallel` and `inner` out of the new method. For parallel rays the rectangle's size decides how much is seen, and the declaration of `lookAt` does not say how far away it puts the rectangle. `inner` uses the library's own units, for which a plain eye and target are the wrong description. Both remain available through `points`.

Tests should pin down that a window of a `look_at` view renders the same pixels as that region of the whole picture, and that angles of 0 and 180, equal `eye` and `at`, an `up` along the line of sight and a NaN coordinate raise `ValueError`. For the constructor, a window of (90, 0, 20, 10) in a 100 x 50 picture must still fail with the same message, because 20 is greater than 100 - 90, while a width of 10 there is accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -24,6 +25,20 @@
 
 using Three = std::array<float, 3>;
 
+// The part of a picture that is rendered. Throws ValueError when it is empty or reaches outside.
+raytracer::Window windowOf(const std::optional<std::array<uint32_t, 4>>& window, uint32_t uWidth, uint32_t uHeight) {
+    // With no window, the whole picture is rendered.
+    const std::array<uint32_t, 4> whole{0, 0, uWidth, uHeight}, part = window.value_or(whole);
+    // The width test subtracts instead of adding, so it cannot overflow once x and y are known to
+    // be inside. With a width of 100, x = 90 and width 20 fail because 20 > 100 - 90.
+    if (!part[2] || !part[3] || part[0] >= uWidth || part[1] >= uHeight || part[2] > uWidth - part[0] ||
+        part[3] > uHeight - part[1]) {
+        throw py::value_error("window: x, y, width and height inside of " + std::to_string(uWidth) + " x " +
+                              std::to_string(uHeight) + " pixels wanted");
+    }
+    return {part[0], part[1], part[2], part[3]};
+}
+
 // Points: the eye, then the corners. The caller checks shapes and sizes.
 raytracer::View viewOf(const Floats& points, uint32_t uWidth, uint32_t uHeight, bool bParallel, bool bInner,
                        uint32_t uSamples, const std::optional<std::array<uint32_t, 4>>& window) {
@@ -36,16 +51,29 @@
     view.bParallel = bParallel;
     view.bInner = bInner;
     view.uSamples = uSamples;
-    // With no window, the whole picture is rendered.
-    const std::array<uint32_t, 4> whole{0, 0, uWidth, uHeight}, part = window.value_or(whole);
-    // The width test subtracts instead of adding, so it cannot overflow once x and y are known to
-    // be inside. With a width of 100, x = 90 and width 20 fail because 20 > 100 - 90.
-    if (!part[2] || !part[3] || part[0] >= uWidth || part[1] >= uHeight || part[2] > uWidth - part[0] ||
-        part[3] > uHeight - part[1]) {
-        throw py::value_error("window: x, y, width and height inside of " + std::to_string(uWidth) + " x " +
-                              std::to_string(uHeight) + " pixels wanted");
+    view.window = windowOf(window, uWidth, uHeight);
+    return view;
+}
+
+raytracer::View viewAt(const Three& eye, const Three& at, uint32_t uWidth, uint32_t uHeight, const Three& up,
+                       float fFieldOfView, uint32_t uSamples, const std::optional<std::array<uint32_t, 4>>& window) {
+    if (!(fFieldOfView > 0.0f && fFieldOfView < 180.0f))
+        throw py::value_error("field_of_view: degrees between 0 and 180 wanted");
+    // The squared length of (at - eye) x up: 0 when one of them is 0 or both lie along one line.
+    double dSquare = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const double dCross = (double{at[j]} - eye[j]) * up[k] - (double{at[k]} - eye[k]) * up[j];
+        dSquare += dCross * dCross;
     }
-    view.window = {part[0], part[1], part[2], part[3]};
+    if (!(dSquare > 0.0) || !std::isfinite(dSquare))
+        throw py::value_error("eye, at, up: finite numbers wanted, and up not along the way from eye to at");
+    // Checked first, because this also refuses a picture without pixels.
+    const raytracer::Window part = windowOf(window, uWidth, uHeight);
+    raytracer::View view = raytracer::lookAt(
+        {{eye[0], eye[1], eye[2]}, {at[0], at[1], at[2]}, {up[0], up[1], up[2]}, fFieldOfView}, uWidth, uHeight);
+    view.uSamples = uSamples;
+    view.window = part;
     return view;
 }
 
@@ -88,11 +116,16 @@
     // library's own.
     const raytracer::Studio studio;
     const raytracer::Bricks bricks;
+    const raytracer::Looking looking{};
+    const Three up{looking.up[0], looking.up[1], looking.up[2]};
     const Three top{studio.top[0], studio.top[1], studio.top[2]},
         bottom{studio.bottom[0], studio.bottom[1], studio.bottom[2]};
     py::class_<raytracer::View>(module, "View", "What a picture shows, and which part of it is rendered.")
         .def(py::init(&viewOf), "points"_a, "width"_a, "height"_a, "parallel"_a = false, "inner"_a = false,
-             "samples"_a = 1, "window"_a = py::none());
+             "samples"_a = 1, "window"_a = py::none())
+        .def_static("look_at", &viewAt, "eye"_a, "at"_a, "width"_a, "height"_a, "up"_a = up,
+                    "field_of_view"_a = looking.fFieldOfView, "samples"_a = 1, "window"_a = py::none(),
+                    "A view with square pixels from an eye to a point; field_of_view is in degrees from left to right.");
     py::class_<Look>(module, "Look", "The light of a picture.")
         .def_static("studio", &studioLook, "top"_a = top, "bottom"_a = bottom, "transparent"_a = false,
                     "smooth_edges"_a = true, "ground"_a = NONE, "sky_behind"_a = false)
